Icon data often holds the same picture in several sizes, but reading such data as a picture gives just the first one in the file, which may be a tiny 16x16 version. Icons should come back in the largest size they contain, so that a stored icon shown on a label is as sharp as its data allows. Icons with a single readable image should read as they do today.

In GrafikOku the icon class goes through the same helper as GIF and bitmap: `qtIleOku(bytes, "ico")`, which ends in a single `reader.read()`. For a bitmap that is the whole picture. Icon data, however, is a directory of images, and a fresh QImageReader stands on image 0. The order in that directory is up to whatever program wrote the icon, and small sizes often come first. The larger images are therefore in the bytes, but nothing asks for them.

Take an icon holding 16x16, 32x32 and 48x48 in that order. Today GrafikOku with ResimSinifi::Icon answers the 16x16 image. With the new function, the areas compared are 256, 1024 and 2304, so the 48x48 image comes back. An icon with one readable 32x32 image gives that same image both ways, because the loop runs once and its area of 1024 beats the starting value of 0.

I give icons their own function, enBuyukSimge, instead of teaching qtIleOku to look for the largest image. The other formats that pass through qtIleOku should not change: the images of a GIF are animation frames, and choosing among them by size makes no sense. The cost is a few repeated lines to set up the buffer and the reader. The repeated setup has to keep format detection off, since otherwise an early try as an icon could accept a picture of another kind, and AkistanResimOku would report the wrong class. I could also compare `reader.size()` for each entry and decode just the winner, but that size comes from the directory and says nothing about whether the image decodes. Icons normally hold few images, so decoding each one is affordable and lets the choice rest on real pictures.

That decision settles the damaged case as well. A failed read gives a null QImage, whose width and height are 0, so its area never exceeds largestArea and the loop moves on. If the first image is broken and a later one is sound, the later one is now returned where today the result is null. This is a visible difference, but a welcome one. If no image decodes, the result is still a null image, which tells the caller that the class did not match. The comparison is strict, so of two images with equal area the first one wins. I do not try to rank equal sizes by colour depth, because QImageReader does not offer the depth stored in the directory.

No signature changes, and callers of DosyaCikar need no adjustment. A test should build an icon with a small image before a larger one and expect the larger size. Qt's icon writer probably stores just one image per file, so the test has to assemble the directory by hand. Further cases worth pinning down are the reverse order, a broken first entry followed by a good one, and bitmap bytes read as an icon, which must still give a null image.

@@ -80,6 +80,37 @@
     if (!reader.canRead())
         return {};
     return reader.read();
+}
+
+// Icon data may hold one picture in several sizes, and a plain read gives just the first of them.
+// This gives the one with the largest area, and of equally large ones the first.
+QImage enBuyukSimge(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
+    // Off as in qtIleOku, so that a picture of another kind is not taken for an icon.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return {};
+    QImage largest;
+    qsizetype largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image that does not decode is null and has no area, so it is passed over and the
+        // readable ones still count.
+        const QImage picture = reader.read();
+        const qsizetype area = qsizetype(picture.width()) * picture.height();
+        if (area > largestArea) {
+            largest = picture;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Cancels the edit or insert this call began unless it was posted.
@@ -254,7 +285,7 @@
         // icon class.
         return {};
     case ResimSinifi::Icon:
-        return qtIleOku(bytes, "ico");
+        return enBuyukSimge(bytes);
     case ResimSinifi::Gif:
         return qtIleOku(bytes, "gif");
     case ResimSinifi::Bitmap:
